write-file and append-file always treat the buffer as saved once the text is on disk. Writing a snapshot to a second file renames the buffer to that file, and appending the text to a log clears the changed flag although the buffer's own file was never updated. Giving either command a numeric argument should write just a copy: the buffer keeps its file name and stays marked as changed, and the prompt says that a copy is being made. If the name turns out to be the buffer's own file, it should count as saved. Without an argument, both commands behave as today.

FILEWRITE and FILEAPP both ignore their arguments, since f and n are commented out in the signatures. After WRITEOUT returns TRUE, FILEWRITE copies the typed name into curbp->b_fname, clears BUF_CHANGED, and calls undo_saved and disk_remember. FILEAPP leaves the name alone, but it also clears BUF_CHANGED and calls undo_saved, whatever file it appended to. That suits "save as", but neither command can put the text somewhere else and leave the buffer's own save pending.

Take a changed buffer whose b_fname is "notes.txt", and suppose the user types "notes.bak" at the "Write file: " prompt. Under the present lines b_fname becomes "notes.bak" and BUF_CHANGED is cleared, so the next save goes to the backup and notes.txt keeps its old text. With append-file and "log.txt", the name stays "notes.txt" but BUF_CHANGED is cleared, so the editor believes that notes.txt is up to date when it is not. The append case is worse, because nothing in the buffer's name hints at it.

I use the numeric argument as the switch, because f already reaches both commands and says whether an argument was given. A separate command would need a declaration and an entry in the command table, which is more than this needs. Changing append-file without an argument would also be defensible, but existing scripts and habits may rely on the flag being cleared, so the plain forms stay as they are. Today an argument has no effect on these two commands, so the only callers who notice a difference are those who already pass one. The existing tests call FILEWRITE with FALSE and 1, which keeps the old path and the old prompt.

The decision belongs after the write, in one small helper that both commands share. For a copy, the command returns TRUE before any bookkeeping: b_fname, BUF_CHANGED, the undo log's saved point and the remembered disk state are all left alone. Skipping undo_saved matters as much as skipping the flag, because that call records that the text now matches the file, and an undo back to that point clears the flag. With an argument, the "notes.bak" example leaves b_fname at "notes.txt" and BUF_CHANGED set, and the "log.txt" example does the same.

The awkward case is an argument combined with the buffer's own file. The text really is in that file then, so leaving the buffer marked as changed would be wrong, and a stale disk state would make the next save suspect another program. Comparing names catches "notes.txt", but not "./notes.txt" or a link to it. DiskState carries the device and inode, so I compare disk_state_of for both names once the write is done. Two names for one file should give equal states, while different files differ in device or inode. This assumes that disk_state_of follows symbolic links, which I still have to check.

When the own file is reached under another spelling, FILEWRITE with an argument should still not rename the buffer, because the request is for a copy. The BYTECOPY therefore runs only when f is FALSE, and the rest of the saved bookkeeping follows. In FILEAPP, disk_remember today depends on the names being equal. Past the copy check, a given argument already means that the file is the buffer's own, so the condition also accepts f. Without an argument, that condition gives the same result as before.

A buffer with no file name needs no special branch. Its b_fname is empty, so the typed name differs from it, and the written file's state should not equal the state of an empty name. The write then counts as a copy and the buffer stays unnamed. If the written name has no recorded state afterwards, as may happen with a special file, the helper also answers that it was a copy, which is the safe side because the buffer remains marked as changed.

Tests should pin down three things with f set to TRUE: write-file to a second file keeps b_fname and BUF_CHANGED, append-file to a second file keeps BUF_CHANGED, and write-file to the own file through a different spelling clears BUF_CHANGED but keeps b_fname. A fourth check with f set to FALSE should confirm that write-file still renames the buffer. The prompts become "Write copy: " and "Append copy: " only when an argument is given, so the user can see which form is running before typing a name.

@@ -1,5 +1,6 @@
 // File commands and the passes behind them: reading a file into a buffer (lock check, read hook,
-// cipher, one exactly-sized line block per file line), inserting a file, writing a buffer out,
+// cipher, one exactly-sized line block per file line), inserting a file, writing a buffer out
+// (as its own file, or with a numeric argument as a copy that leaves it waiting for its save),
 // naming buffers after files. Disk access goes through fileio; how a save replaces the file on
 // disk is safesave's business.
 #include "file.hpp"
@@ -240,6 +241,17 @@
     return true;
 }
 
+// Whether the write just made to fname was only a copy of the current buffer's text: one asked
+// for with a numeric argument (f), to a file that is not the buffer's own. The own file may go
+// by another name here (a relative path, a link), so what is on disk is compared as well.
+bool wrote_copy(int f, const std::string& fname)
+{
+    if (f == FALSE || fname == curbp->b_fname)
+        return false;
+    DiskState written = disk_state_of(fname.c_str());
+    return !written.exists || written != disk_state_of(curbp->b_fname);
+}
+
 }  // namespace
 
 int FILEREAD(int /*f*/, int /*n*/)
@@ -493,11 +505,13 @@
     return status == IO_ERROR ? FALSE : TRUE;
 }
 
-int FILEWRITE(int /*f*/, int /*n*/)
+// With a numeric argument the text is written as a copy: the buffer keeps its file name and,
+// unless the copy went to its own file, stays changed.
+int FILEWRITE(int f, int /*n*/)
 {
     if (restflag)
         return RESTERR();
-    const char* typed = ask_file_name("Write file: ");
+    const char* typed = ask_file_name(f != FALSE ? "Write copy: " : "Write file: ");
     if (typed == nullptr)
         return FALSE;
     std::string fname(typed);
@@ -508,7 +522,10 @@
     }
     status = WRITEOUT(fname.c_str(), "w");
     if (status == TRUE) {
-        BYTECOPY(curbp->b_fname, fname.c_str(), NFILEN - 1);
+        if (wrote_copy(f, fname))
+            return TRUE;  // the buffer still waits for a save to its own file
+        if (f == FALSE)   // a copy never renames, not even to another name of the same file
+            BYTECOPY(curbp->b_fname, fname.c_str(), NFILEN - 1);
         curbp->b_flag &= ~BUF_CHANGED;
         undo_saved(curbp);
         disk_remember(curbp);
@@ -517,19 +534,24 @@
     return status;
 }
 
-int FILEAPP(int /*f*/, int /*n*/)
+// With a numeric argument the text is appended as a copy: unless it went to the buffer's own
+// file, the buffer stays changed.
+int FILEAPP(int f, int /*n*/)
 {
     if (restflag)
         return RESTERR();
-    const char* typed = ask_file_name("Append file: ");
+    const char* typed = ask_file_name(f != FALSE ? "Append copy: " : "Append file: ");
     if (typed == nullptr)
         return FALSE;
     std::string fname(typed);
     int status = WRITEOUT(fname.c_str(), "a");
     if (status == TRUE) {
+        if (wrote_copy(f, fname))
+            return TRUE;  // the buffer still waits for a save to its own file
         curbp->b_flag &= ~BUF_CHANGED;
         undo_saved(curbp);
-        if (fname == curbp->b_fname)
+        // With an argument only the buffer's own file, under whatever name, gets this far.
+        if (f != FALSE || fname == curbp->b_fname)
             disk_remember(curbp);  // our own append is no change by another program
         UPMODE();
     }
